The picture in the Drive window draws the sprockets in black, the chain's pitch line in blue and the rollers in red, but the picture itself does not say which colour is which. Someone new to chain drives has to guess that the blue loop is the pitch line and not the chain's edge.

Show a legend beneath the drawing, naming the three colours as Sprockets, Pitch line and Rollers. It must not overlap the drawing, must stay readable with large fonts and dark desktop themes, and must not appear while the picture is empty. The drawing may move up or shrink to make room.

The picture holds its content as a vector of `Stroke` values, each with a path and a colour. `Show` fills three of them: `parts` in black, `line` in blue and `rollers` in red. `paintEvent` fits the common box of `parts` and `rollers` into the widget and draws the paths. No text is drawn anywhere in that sequence, and a `Stroke` has nothing that says what it stands for.

That matters most for the blue path. The sprockets are recognisable from their teeth and the rollers from their circles, but the pitch line is a construction that someone new to chain drives may well take for an edge of the chain. The meaning is known where `Show` builds the strokes and is lost by the time they are painted, so the cause is a missing piece of data as much as missing drawing code.

I therefore put the name where the colour already is. `Stroke` gets a `caption`, and `Show` gives each stroke its caption on the line that gives it its colour. The legend then goes through the same `paths_` as the drawing, so it cannot name a colour that is not drawn, and a fourth stroke would bring its own entry. A separate table of colours and names inside `paintEvent` would be shorter, but the two could drift apart.

Another way is a `QLabel` with coloured words under the picture. It would need hiding and showing as drives come and go, and it would repeat the colours outside the widget that owns them. Painting the legend inside the picture avoids both: `paintEvent` already returns at once when `paths_` is empty, so a picture without a drive gets no legend without any further condition.

The pen also belongs with the stroke. At present the loop builds a `QPen` from the colour and makes it cosmetic, so that its width stays in pixels whatever the scale. The sample line in the legend should look exactly like the line it explains, so I move that construction into `Stroke::Pen` and use it for both. The drawing's own lines keep the pen they have now.

The legend must not cover the drawing. Currently the drawing is fitted to the widget less two margins each way and centred in the widget, so a tall drive reaches down to the bottom margin. Overlaying text there would collide with the lower span of the chain or with the teeth. I place the legend on the bottom margin instead, leave another margin above it, and fit and centre the drawing in what remains.

Take a 200 by 100 drawing in a 576 by 276 widget, with a font whose row is 16 pixels high. Today the scale is min(560/200, 260/100) = 2.6, and the drawing spans y from 8 to 268. With the legend, `legend_top` is 276 - 8 - 16 = 252 and the height left is 236, so the scale becomes min(2.8, 2.36) = 2.36. The drawing then spans 8 to 244 and the legend 252 to 268.

A wide drive loses less. A 400 by 100 drawing in the same widget is limited by its width: min(560/400, 260/100) = 1.4 today, and min(1.4, 2.36) = 1.4 with the legend. Its size is unchanged; only its centre moves, from y = 138 to y = 126. Two sprockets side by side usually make a wide box, so I expect this to be the common case, and I see no need to raise the picture's least height.

The captions' widths depend on the font and on any translation, so I cannot assume that one row is enough. `LayOutLegend` places the entries from left to right and starts a new row when the next one would pass the available width. In a 560-pixel widget the room is 544 pixels. Entries of 90, 85 and 75 pixels end at 290 and fit in one row. With a very large font, entries of 250, 240 and 220 pixels put the third on a second row, because it would otherwise end at 750.

`paintEvent` needs that layout twice: first for its height, which decides the drawing's scale, and afterwards for the places of the entries. I compute the rectangles once per paint and use them for both, so the reserved height and the drawn rows always agree. Nothing about the legend has to be stored between paints, and a resize or a font change is picked up by the next one. This also means that the class declaration needs no new member, since `Stroke` is defined here.

With enough rows the height left for the drawing could in theory reach zero or go below it. A negative scale would turn the drawing over, which is worse than a tiny one, so I hold the height at one pixel or more. At the least picture size of 560 by 260 with a 16-pixel row there are still 220 pixels left, so this limit concerns only extreme fonts.

Two painting details need care. The drawing runs under a transform that flips y, so the transform has to be reset before any text is drawn, or the captions would come out mirrored and scaled. The text colour also has to be explicit: a painter on a widget starts with the palette's foreground, which is light in a dark theme, while the picture's background is probably always white. I draw the captions in black. I also put the sample line on a half pixel, so that antialiasing does not spread it over two pale rows.

The captions go through `DriveWindow::tr`. `DrivePicture` has no `Q_OBJECT` of its own, so a bare `tr` there would file the texts under `QWidget`, away from the window's other translatable texts. For callers nothing changes in the interface: `HasDrive` still asks whether `paths_` is empty, and `FiguresText`, which the window's tests compare, does not depend on the picture. The saved SVG and DXF probably come from separate writers and should stay without a legend, which is worth confirming.

A test can render the picture with a drive and look for black, blue and red pixels in the bottom strip, and check that the row between drawing and legend is blank. It should also show a job without a drive afterwards and find the picture blank again. A large font on the widget would pin down the wrapping, by checking that the drawing still ends above the first legend row. Exact pixel positions of the text are better left out, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 // the person, not a part of the main window's fixed form.
 #include "ui/drive_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +23,15 @@
 namespace toothwright {
 namespace {
 
-// The picture's least size in pixels, and the room left round the drawing.
+// The picture's least size in pixels, and the room left round the drawing and round its legend.
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 260;
 constexpr int kMarginPixels = 8;
+// A legend entry in pixels: its sample line, the gap from there to its caption, and the gap to the
+// next entry in the row.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleGap = 6;
+constexpr int kEntryGap = 20;
 constexpr int kFieldWidth = 120;
 // An arc is drawn as chords of at most this angle.
 constexpr double kChordAngle = std::numbers::pi / 32;
@@ -62,11 +68,57 @@
   out.closeSubpath();
 }
 
+// The boxes of legend entries of the given widths, each row_height high: left to right from the
+// origin, with a new row where the next entry would pass room. An entry wider than room gets a
+// row to itself.
+std::vector<QRect> LayOutLegend(const std::vector<int>& widths, int row_height, int room) {
+  std::vector<QRect> boxes;
+  boxes.reserve(widths.size());
+  int x = 0;
+  int y = 0;
+  for (const int width : widths) {
+    if (x > 0 && x + width > room) {
+      x = 0;
+      y += row_height;
+    }
+    boxes.emplace_back(x, y, width, row_height);
+    x += width + kEntryGap;
+  }
+  return boxes;
+}
+
 }  // namespace
 
+// One colour of the picture: what is drawn in it, and what the legend calls that.
 struct DrivePicture::Stroke {
   QPainterPath path;
   QColor colour;
+  QString caption;
+
+  // The pen of the path and of its sample in the legend. A cosmetic pen keeps its width in pixels
+  // whatever the scale.
+  QPen Pen() const {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    return pen;
+  }
+
+  int LegendWidth(const QFontMetrics& metrics) const {
+    return kSampleWidth + kSampleGap + metrics.horizontalAdvance(caption);
+  }
+
+  // Draws the sample line and the caption into box, in widget pixels.
+  void DrawLegendEntry(QPainter& painter, const QRect& box) const {
+    // On the middle of a pixel row, so that antialiasing does not spread the line over two.
+    const double y = box.center().y() + 0.5;
+    painter.setPen(Pen());
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + kSampleWidth, y));
+    // Black and not the palette's text colour, which a dark theme makes light: the picture's
+    // background is always white.
+    painter.setPen(Qt::black);
+    painter.drawText(box.left() + kSampleWidth + kSampleGap,
+                     box.top() + painter.fontMetrics().ascent(), caption);
+  }
 };
 
 DrivePicture::DrivePicture(QWidget* parent) : QWidget(parent) {
@@ -85,12 +137,12 @@
   paths_.clear();
   if (job && job->drive) {
     const DriveLayout& d = *job->drive;
-    Stroke parts{{}, Qt::black};
+    Stroke parts{{}, Qt::black, DriveWindow::tr("Sprockets")};
     for (const Path& path : d.driver_paths) AddSegments(parts.path, path);
     AddSegments(parts.path, d.driven_outline);
-    Stroke line{{}, Qt::blue};
+    Stroke line{{}, Qt::blue, DriveWindow::tr("Pitch line")};
     AddSegments(line.path, d.pitch_line);
-    Stroke rollers{{}, Qt::red};
+    Stroke rollers{{}, Qt::red, DriveWindow::tr("Rollers")};
     const double r = job->sprocket.RollerRadius;
     for (const Point& p : d.rollers) rollers.path.addEllipse(QPointF(p.x, p.y), r, r);
     // The bounds used for fitting come from the black and red strokes only; the blue pitch line
@@ -109,27 +161,39 @@
   if (paths_.empty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The legend stands on the bottom margin, in as many rows as its captions need.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room_width = this->width() - 2 * kMarginPixels;
+  std::vector<int> widths;
+  for (const Stroke& stroke : paths_) widths.push_back(stroke.LegendWidth(metrics));
+  const std::vector<QRect> legend = LayOutLegend(widths, metrics.height(), room_width);
+  const int legend_height = legend.back().top() + metrics.height();
+  const int legend_top = this->height() - kMarginPixels - legend_height;
+  // The drawing has the height above the legend, less a margin at either end; at least a pixel,
+  // since a negative scale would turn it over.
+  const int room_height = std::max(legend_top - 2 * kMarginPixels, 1);
   // Floored above zero so a drawing with no width or height does not divide by zero. The smaller
-  // of the two fits wins, so the whole drawing fits inside the margins: a 200 by 100 drawing in a
-  // 576 by 276 widget gets min(560/200, 260/100) = 2.6.
+  // of the two fits wins, so the whole drawing fits inside its room: a 200 by 100 drawing in a
+  // 576 by 276 widget with a legend 16 high gets min(560/200, 236/100) = 2.36.
   const double width = std::max(max_x_ - min_x_, 1e-9);
   const double height = std::max(max_y_ - min_y_, 1e-9);
-  const double scale = std::min((this->width() - 2 * kMarginPixels) / width,
-                                (this->height() - 2 * kMarginPixels) / height);
-  // y up: the drawing's top edge at the margin, centred across the widget.
+  const double scale = std::min(room_width / width, room_height / height);
+  // y up, the drawing centred across the widget and between its top edge and the legend.
   QTransform world;
   // Read from the last step back: the box's centre moves to the origin, y flips, and the origin
-  // moves to the widget's centre.
-  world.translate(this->width() / 2.0, this->height() / 2.0);
+  // moves to the centre of the space above the legend.
+  world.translate(this->width() / 2.0, legend_top / 2.0);
   world.scale(scale, -scale);
   world.translate(-(min_x_ + max_x_) / 2, -(min_y_ + max_y_) / 2);
   painter.setTransform(world);
   for (const Stroke& stroke : paths_) {
-    QPen pen(stroke.colour);
-    // A cosmetic pen keeps its width in pixels whatever the scale.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(stroke.Pen());
     painter.drawPath(stroke.path);
+  }
+  // Back to widget pixels, or the captions would be scaled and upside down.
+  painter.resetTransform();
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    paths_[i].DrawLegendEntry(painter, legend[i].translated(kMarginPixels, legend_top));
   }
 }
 
